The Shift_JIS tests check the byte rules on a few sample values. A lead-byte range or a blank range that is wrong between the samples would still pass, and other layers share these functions. Please make the tests cover all 256 byte values for lead bytes, trail positions, trimming and ASCII case folding, and all bytes from 0x80 up for the unsigned comparison. A failure should say which byte value it concerns. The comment on the folding checks also claims that the trail byte 0x41 keeps its value, while the expectation below it says 0x61; the comment should state what is checked.

The functions under test are defined by byte ranges, but the tests sample those ranges. For `IsSjisLeadByte` the nearby checks expect false for 0xA0, 0xB1 and 0xFD. The bytes between 0xB1 and 0xE0 are not asked about there, although half-width katakana lies in that stretch. A sampled check is a good illustration, yet it cannot show that a range has no hole and no overhang.

A concrete case is the byte 0xDF. If the second lead range started at 0xC0 by mistake, 0xA0, 0xB1 and 0xFD would still give false, so those lines would pass. With a loop over 0x00 to 0xFF, the expected value for 0xDF is false, because it lies above 0x9F and below 0xE0, and the mistake fails at 0xC0 and at each byte up to 0xDF. The expected ranges are 0x81 to 0x9F and 0xE0 to 0xFC, which are the ranges whose ends the present test already names.

I keep the existing sample checks, because they explain the rules with real characters and a loop does not. The alternative is to add more samples at the range borders, but that still relies on guessing where an error would sit. A parameterized gtest suite would also work, but it would produce 256 test entries per rule for checks that are one or two lines each. Plain loops suit this file better. The cost is that a bare failure inside a loop does not say which iteration it belongs to, so each loop sets a `SCOPED_TRACE` with the byte written like `0x5C`.

For trail positions I put each byte value after 表 and follow it with `@`. The byte at index 2 comes after a complete character, so it is never a trail byte, even when its own value looks like a lead. The `@` at index 3 is 0x40, a valid trail value, and it is a trail byte exactly when the byte before it is a lead. For 0x95 the expected answers are false and true; for 0xB1 they are false and false. Here I compare with `IsSjisLeadByte` rather than repeat the ranges, since the earlier loop already pins those.

The trimming checks beside the new loop use plain spaces as blanks and 0x81 0x40 as a character that must stay. They do not show where the border of the blank range lies. The header documents blanks as the bytes 0x00 to 0x20, so the loop places each byte at both ends of `x`. With 0x1F, `TrimText` must return `x`; with 0x21 it must return `!x!`. `TrimStartView` and `TrimEndView` are checked on the same text, so that each one leaves the other end alone. The views point into a named string that outlives the comparison, and `std::string(1, ...)` keeps the 0x00 case a real one-byte text instead of an empty one.

The comparison has one check that bytes compare unsigned, with 0x95 against `a`. I extend that to 0x80 through 0xFF against `z`, in both argument orders. I choose `z` because it is the highest ASCII letter: the result is the same whether the comparison folds to lower or to upper case, so the test does not fix a detail that the header leaves open. With signed `char`, 0x80 would be negative and sort below `z`, which is the error these lines should catch.

For case folding, the loop expects a difference of `'a' - 'A'` for the 26 letters of the relevant case and an unchanged byte otherwise. That includes the neighbours of the letter ranges, such as `@`, `[`, the backtick and `{`, where an off-by-one bound would show. It also matches `AsciiLower` and `AsciiUpper` in the header, which change only A-Z and a-z.

The comment above the `LowerAscii` check is wrong today. It says that the trail byte 0x41 of 83 41 keeps its value, but the expected text holds 0x61 at that place. The expectation is the correct half: the header describes `LowerAscii` as applying `AsciiLower` to every byte, and that function turns 0x41 into 0x61 without looking at the byte before it. I therefore reword the comment and leave the check as it is. The header's own remark that trail bytes are never touched has the same flaw, but that belongs in a separate change.

None of this needs a new include. The two small helpers use `std::string` only, and they sit in the anonymous namespace beside `kHyo`.

@@ -14,6 +14,15 @@
 // Shift_JIS bytes used below: 表 is 95 5C (its trail byte is "\"), ｱ is the single byte B1.
 const std::string kHyo = "\x95\x5c";
 
+// A text of this one byte, for the loops over the byte values.
+std::string OneByte(int byte) { return std::string(1, static_cast<char>(byte)); }
+
+// The byte written like "0x5C": the trace that tells at which value a loop failed.
+std::string ByteName(int byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[byte / 16] + kDigits[byte % 16];
+}
+
 TEST(Sjis, BytePositions) {
   EXPECT_TRUE(IsSjisLeadByte(0x81));
   EXPECT_TRUE(IsSjisLeadByte(0x9F));
@@ -23,6 +32,11 @@
   EXPECT_FALSE(IsSjisLeadByte(0xA0));
   EXPECT_FALSE(IsSjisLeadByte(0xB1));  // half-width katakana stands alone
   EXPECT_FALSE(IsSjisLeadByte(0xFD));
+  for (int byte = 0x00; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(ByteName(byte));
+    const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    EXPECT_EQ(IsSjisLeadByte(static_cast<unsigned char>(byte)), lead);
+  }
 
   // "a表\表": the first backslash is a trail byte, the second a real backslash.
   const std::string text = "a" + kHyo + "\\" + kHyo;
@@ -34,6 +48,14 @@
   EXPECT_TRUE(IsSjisTrailByteAt("\x95\x95\x5c", 1));
   EXPECT_FALSE(IsSjisTrailByteAt("\x95\x95\x5c", 2));
   EXPECT_FALSE(IsSjisTrailByteAt("\x95", 1));  // past the end
+
+  // Any byte after a complete 表 starts anew; the "@" (40) behind it is a trail only after a lead.
+  for (int byte = 0x00; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(ByteName(byte));
+    const std::string sample = kHyo + OneByte(byte) + "@";
+    EXPECT_FALSE(IsSjisTrailByteAt(sample, 2));
+    EXPECT_EQ(IsSjisTrailByteAt(sample, 3), IsSjisLeadByte(static_cast<unsigned char>(byte)));
+  }
 }
 
 TEST(Sjis, Trimming) {
@@ -46,6 +68,17 @@
   EXPECT_EQ(TrimEndView("   "), "");
   // 0x81 0x40 (the full-width space) is a character, not a blank.
   EXPECT_EQ(TrimText("\x81\x40 x \x81\x40"), "\x81\x40 x \x81\x40");
+
+  // The blanks are exactly 0x00-0x20: each byte value stands at both ends of "x".
+  for (int byte = 0x00; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(ByteName(byte));
+    const std::string one = OneByte(byte);
+    const std::string kept = byte <= 0x20 ? std::string() : one;
+    const std::string sample = one + "x" + one;
+    EXPECT_EQ(TrimStartView(sample), kept + "x" + one);
+    EXPECT_EQ(TrimEndView(sample), one + "x" + kept);
+    EXPECT_EQ(TrimText(sample), kept + "x" + kept);
+  }
 }
 
 TEST(Sjis, CaseFoldingTouchesOnlyAsciiLetters) {
@@ -53,14 +86,27 @@
   EXPECT_LT(CompareTextIgnoreCase("abc", "ABD"), 0);
   EXPECT_GT(CompareTextIgnoreCase("abcd", "ABC"), 0);
   EXPECT_GT(CompareTextIgnoreCase("\x95\x5c", "a"), 0);  // bytes compare unsigned
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(ByteName(byte));
+    EXPECT_GT(CompareTextIgnoreCase(OneByte(byte), "z"), 0);
+    EXPECT_LT(CompareTextIgnoreCase("z", OneByte(byte)), 0);
+  }
   // Only ASCII letters fold: full-width Ａ (82 60) and ａ (82 81) stay different.
   EXPECT_NE(CompareTextIgnoreCase("\x82\x60", "\x82\x81"), 0);
   EXPECT_TRUE(EqualTextIgnoreCase("Keep-Alive", "keep-alive"));
   EXPECT_FALSE(EqualTextIgnoreCase("keep-alive", "keep-aliv"));
   EXPECT_FALSE(EqualTextIgnoreCase("[", "{"));  // "[" is not an upper-case "{"
-  // Lead and trail bytes keep their values: ﾃ (C3) and the trail byte 0x41 ("A") of 83 41.
+  // Bytes from 0x80 up keep their values, like ﾃ (C3) and the lead byte 83. Folding goes byte
+  // by byte, so the trail byte 0x41 ("A") of 83 41 becomes 0x61 like any other "A".
   EXPECT_EQ(LowerAscii("A\xC3\x83\x41Z"), "a\xC3\x83\x61z");
   EXPECT_EQ(UpperAscii("get \xC4\xE4"), "GET \xC4\xE4");
+  for (int byte = 0x00; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(ByteName(byte));
+    const bool upper = byte >= 'A' && byte <= 'Z';
+    const bool lower = byte >= 'a' && byte <= 'z';
+    EXPECT_EQ(LowerAscii(OneByte(byte)), OneByte(upper ? byte + ('a' - 'A') : byte));
+    EXPECT_EQ(UpperAscii(OneByte(byte)), OneByte(lower ? byte - ('a' - 'A') : byte));
+  }
 }
 
 TEST(Sjis, LiteralsAndFileErrors) {
